Some generated SIDs and STARs double back on themselves. The fix chosen for the middle of a SID can lie beyond the exit fix when the first fix and the exit are close together, and the second of two middle fixes can lie short of the first. A STAR can likewise pass its final fix and return to it. Middle fixes should always advance along the course towards the end of their stretch, by at least a mile each, and stay at least a mile short of it. Where no such fix exists, leave the middle fix out.

The middle fixes of a SID are searched from the first fix, on the course `fc.course` to the exit, around a distance `d`. With one middle fix `d` is half of `fc.distance`, and with two it is a third and then two thirds. The search accepts anything within 30 degrees of that course and within 8 NM of `d`. None of those arguments says where the exit is or where the previous middle fix was placed, so nothing keeps the fixes in order. The STAR search has the same shape, with half of `ec.distance` as the target and a slack of 10 NM.

The fixed slack causes the overshoot. Half the distance plus 8 NM is more than the whole distance whenever `fc.distance` is below 16 NM. If the first fix is 12 NM from the exit, `d` is 6 and a fix 13 NM out on the exact course is acceptable, because it is 7 NM from the target. If it is chosen, the SID flies a mile past the exit and then turns round. In a STAR the same happens when the entry and the final fix are less than 20 NM apart, which is probably the rarer case.

The order of two middle fixes can also be wrong. Take an `fc.distance` of 36 NM, which gives targets of 12 and 24 NM. Suppose the first search settles on a fix 19 NM out exactly on course. The second search accepts anything from 16 to 32 NM, so it may take a fix 17 NM out and 20 degrees off the course. That fix is only about 16 NM along the course, so the aircraft flies back roughly 3 NM before it continues to the exit. The `used` set prevents the same fix from being taken twice, but it says nothing about order.

What I need to compare is progress along the course, not distance from the start or distance to the end. Distance to the end would not catch the overshoot: the fix 13 NM out is only 1 NM from an exit at 12 NM, so it looks like good progress. The projection onto the course, which is the distance times the cosine of the angle off it, separates the two cases. A flat-earth projection is accurate enough over a few tens of miles, and `dist_course` already supplies both values.

I considered reducing the slack to a fraction of the distance. That would stop the overshoot, but it would also reject sound fixes on longer stretches, where 8 or 10 NM is harmless. It would not guarantee the order of two middle fixes either, unless the windows became narrow enough to be disjoint. So I keep the targets, the 30 degree window and both slacks, and first discard the fixes that do not lie between the point already passed and the end. `fix_towards` then picks from the remaining fixes.

The margin is 1 NM on both sides. It also rules out a middle fix that practically coincides with the end under another ident, for example a VOR and an intersection at one place. In the 12 NM example the allowed projection is 1 to 11 NM, so the fix at 13 is rejected. In the 36 NM example the second fix must project to at least 20 NM and at most 35 NM, so the one at about 16 is rejected and another candidate is used if there is one.

When nothing qualifies, the existing paths already cope. The SID loop continues without a middle leg, and the STAR adds its middle leg only when a fix was found. A stretch shorter than 2 NM leaves an empty range and therefore goes direct. The altitudes attached to each middle leg stay as they are, and no record is dropped because its middle fix is missing. Some procedures will have a different middle fix or one leg fewer, so `make_procedures.cpp`, which calls `make_airport_procedures`, will produce different legs for those airports when it is next run.

A test should take the legs of every record and project each middle fix onto the course from the first leg to the last. The projections should rise by at least 1 NM each, starting from zero, and end at least 1 NM short of the full distance, with a small allowance for float rounding. That check covers SIDs and STARs alike and does not depend on which fixes the database holds. Generating twice and comparing should still give equal output, because the filter depends only on positions and preserves the order of the candidates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <set>
 
@@ -48,6 +49,28 @@
     if (score < best_score || (score == best_score && f.ident < best->ident)) best_score = score, best = f;
   }
   return best;
+}
+
+// How far `f` lies from `from` along `course`, in NM; negative when it lies
+// behind. Reckoned on a flat earth, close enough over one procedure.
+float along_course(const Fix& from, const Fix& f, float course) {
+  const auto dc = nc::dist_course(from.lat, from.lon, f.lat, f.lon);
+  return dc.distance * std::cos(angle_off(dc.course, course) * std::numbers::pi_v<float> / 180.0f);
+}
+
+// A middle fix of the stretch `way` that begins at `from`: the fix nearest
+// to `target` NM out, as fix_towards finds it, among those that lie along
+// the course beyond the `passed` NM already flown and short of the end, by
+// kMinAdvanceNm each, so that no procedure doubles back on itself.
+constexpr float kMinAdvanceNm = 1.0f;
+std::optional<Fix> fix_between(const std::vector<Fix>& fixes, const Fix& from, const nc::DistCourse& way,
+                               float passed, float target, float slack, const std::set<std::string>& used) {
+  std::vector<Fix> between;
+  for (const auto& f : fixes) {
+    const float along = along_course(from, f, way.course);
+    if (along >= passed + kMinAdvanceNm && along <= way.distance - kMinAdvanceNm) between.push_back(f);
+  }
+  return fix_towards(between, from.lat, from.lon, way.course, target, 30.0f, slack, used);
 }
 
 // The first fix of a SID from a runway end: near the extended centre line,
@@ -120,10 +143,12 @@
       std::vector<nc::ProcedureFileLeg> legs{leg(*first, 'A', first_fix_floor(elev, out_nm))};
       const auto fc = nc::dist_course(first->lat, first->lon, exit->lat, exit->lon);
       const int middles = 1 + static_cast<int>(fc.distance > 35.0f);
+      float passed = 0.0f;  // NM along the course to the exit, up to the latest middle fix
       for (int m = 1; m <= middles; ++m) {
         const float d = fc.distance * static_cast<float>(m) / static_cast<float>(middles + 1);
-        const auto mid = fix_towards(fixes, first->lat, first->lon, fc.course, d, 30.0f, 8.0f, used);
+        const auto mid = fix_between(fixes, *first, fc, passed, d, 8.0f, used);
         if (!mid) continue;
+        passed = along_course(*first, *mid, fc.course);
         used.insert(mid->ident);
         if (m == 1) legs.push_back(leg(*mid, 'M', round_up(elev + 6000, 1000), round_up(elev + 4000, 1000)));
         else legs.push_back(leg(*mid, 'A', round_up(elev + 7000, 1000)));
@@ -157,7 +182,8 @@
       used.insert(final_fix->ident);
       std::vector<nc::ProcedureFileLeg> legs{leg(*entry, 'B', 16000 + 1000 * s, 0)};
       const auto ec = nc::dist_course(entry->lat, entry->lon, final_fix->lat, final_fix->lon);
-      if (const auto mid = fix_towards(fixes, entry->lat, entry->lon, ec.course, ec.distance / 2, 30.0f, 10.0f, used)) {
+      // Without a fix between the two the STAR runs straight to its final fix.
+      if (const auto mid = fix_between(fixes, *entry, ec, 0.0f, ec.distance / 2, 10.0f, used)) {
         used.insert(mid->ident);
         legs.push_back(leg(*mid, 'M', round_up(elev + 11000, 1000), round_up(elev + 8000, 1000)));
       }
